When the stand-in HAL finds that a simulated-device function was misused, it only raises a number. A test that sees one misuse instead of none does not learn which function was called, whether the call came from a change callback or after HAL_Shutdown, or which device, value or callback the bad handle belonged to. Have each misuse it counts explained on stderr as it happens, naming the function, the reason and the device or value concerned, even if that has since been freed. What counts as a misuse, the totals and the return values must stay the same.

The stand-in exists to catch wrong use of the HAL, and it does catch it, but it keeps only a sum. Call adds one to misuses when t_callbackDepth is above zero or shutDown is set. Find adds one when a value had to exist and does not. AddValue, HAL_FreeSimDevice and HALSIM_CancelSimValueChangedCallback each add their own. All of these end in the same integer, so the number cannot say which of them fired.

That matters because the number is what a test checks. The small exit program, for instance, returns 1 when StandInHal_Count().misuses is not 0, and nothing more. Whoever reads that failure has to step through the driver to learn whether a device was freed twice, a callback was cancelled too late, or a function ran after shutdown.

Take a device "Gyro" with handle 1 and a value "Yaw" with handle 2. If the driver calls HAL_FreeSimDevice(1) twice, the second erase returns 0 and misuses goes from 0 to 1, with no other trace. With the new code misuses still becomes 1, and stderr gets: stand-in HAL: misuse in HAL_FreeSimDevice: needs a device, given handle 1, the freed device "Gyro".

Now suppose callback 1 is registered on "Yaw", the device is freed, and the driver then cancels callback 1. Today the loop over data.values finds nothing and misuses rises by one, exactly as for a callback number that was never handed out. The new message says that callback 1 was already cancelled or freed and belonged to handle 2, the freed value "Yaw" of device "Gyro". That points directly at the wrong order of teardown.

Naming a dead handle needs some memory, because freeing a device erases it and its values. I add two maps to Table. The map made goes from a handle to a short label and is never pruned, and registered goes from a callback's uid to the handle of its value. One map of labels is enough for devices and values, since they share one count of handles. Both maps grow for as long as the process lives, which is harmless for a test helper that makes few handles.

An alternative is to keep freed entries in devices and values and mark them as dead. I decide against it, because each search through those maps would then have to skip the dead ones, and an overlooked skip would change results. Separate maps that only the messages and the cancel lookup read leave the live data as it is.

Another alternative is to keep the explanations in memory and let tests fetch them. That needs a new declaration in the header and changes in every test that wants the text. Writing to stderr at the moment of the misuse helps the existing tests as they stand, and it also puts the line next to whatever else the program prints at that point.

All counting moves into one function, Misuse, which increments the total and prints the line. With a single place for both, a misuse cannot be counted without being explained, or explained without being counted. The callers hold the stand-in's lock when they reach it, so the counter stays protected and lines from different threads come out in the order of the calls.

The function's name has to come from the entry points, since Call is shared by them. I pass __func__ to Call from each one. std::source_location as a default argument would spare those changes, but its function_name usually gives a whole signature, which makes the message harder to read. AddValue gets the name as a parameter too, because it serves both HAL_CreateSimValue and HAL_CreateSimValueEnum and its own name would mean nothing to a reader of the message.

For a call from inside a change callback, the useful fact is whose callback it is. The depth counter only knows that one is running, so I replace it with t_notifying, the handle of the value being notified, or 0 when there is none. Handles come from pre-incrementing lastHandle, which starts at 0 as far as I recall, so 0 should never be a real value. Notify saves the outer handle and puts it back afterwards, which keeps nested notifications right just as the counter did.

A call can be wrong in two ways at once, from a callback and after HAL_Shutdown. Today the condition joins the two with an or and adds one, so the new Call also builds a single message that mentions both and counts once. A call that passes a bad handle after shutdown still counts twice, once in Call and once for the handle, and therefore prints two lines.

HAL_SetSimValue calls Find without requiring the value to exist, so setting an unknown handle is silently ignored and not counted. I keep it that way, because counting it would alter totals that tests may compare. After this, Find no longer needs its mustExist flag: only HALSIM_RegisterSimValueChangedCallback asked for it, and that function can report the bad handle itself.

Cancelling can use registered to go straight to the right value instead of trying each one. The outcome is the same: a live callback is erased without a misuse, and everything else is one misuse. The uid has to be recorded before the initial notification, since that callback might itself try to cancel and would otherwise be described as never made.

A test should pin down that the totals do not move: a double free gives one misuse, a late cancel gives one, and a call from a callback gives one. With stderr captured, it should also check that a freed handle is described by its old name, that a handle of the wrong kind, such as a value's handle given to HAL_FreeSimDevice, is described as the value it is, and that handle 0 is reported as never made. A correct run should print no misuse line at all.

@@ -35,6 +35,12 @@
   // Devices and values share one count of handles, so no handle means both.
   std::map<std::int32_t, std::string> devices;
   std::map<std::int32_t, Value> values;
+  // What each handle was made for, in words. Kept when the device or value is
+  // freed, so that the message of a misuse can still name it.
+  std::map<std::int32_t, std::string> made;
+  // The handle of the value each change callback was registered for. Kept when
+  // the callback is cancelled or freed, for the same reason.
+  std::map<std::int32_t, std::int32_t> registered;
   std::vector<std::pair<void*, void (*)(void*)>> onShutdown;
   bool shutDown = false;
   std::int32_t lastHandle = 0;
@@ -53,44 +59,110 @@
   return table;
 }
 
-thread_local int t_callbackDepth = 0;
-
-/// Locks the stand-in for a call of one of the HAL's functions: counted, and
-/// a misuse from inside a change callback or after HAL_Shutdown.
-std::unique_lock<std::recursive_mutex> Call() {
+/// The handle of the value whose change callback this thread is running (the
+/// innermost, when they nest), or 0 outside of callbacks.
+thread_local std::int32_t t_notifying = 0;
+
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+/// A handle in words: what it was made for and whether that is freed.
+std::string Describe(std::int32_t handle) {
+  const Table& data = Data();
+  const std::string number = "handle " + std::to_string(handle);
+  const auto made = data.made.find(handle);
+  if (made == data.made.end()) {
+    return number + ", which was never made";
+  }
+  const bool alive =
+      data.devices.contains(handle) || data.values.contains(handle);
+  return number + (alive ? ", the " : ", the freed ") + made->second;
+}
+
+/// A callback that is not registered, in words: whether it ever was, and for
+/// which value.
+std::string DescribeMissingCallback(std::int32_t uid) {
+  const Table& data = Data();
+  const std::string number = "callback " + std::to_string(uid);
+  const auto registered = data.registered.find(uid);
+  if (registered == data.registered.end()) {
+    return number + ", which was never made";
+  }
+  // Only while its value lives is it certain that the callback was cancelled
+  // and did not go with the value.
+  const bool cancelled = data.values.contains(registered->second);
+  return number +
+         (cancelled ? ", already cancelled, of "
+                    : ", already cancelled or freed, of ") +
+         Describe(registered->second);
+}
+
+/// Counts a misuse of one of the HAL's functions and explains it on stderr,
+/// since the count alone does not tell which call was wrong. Called under the
+/// lock.
+void Misuse(const char* function, const std::string& what) {
+  ++Data().misuses;
+  std::fprintf(stderr, "stand-in HAL: misuse in %s: %s\n", function,
+               what.c_str());
+}
+
+/// The misuse of giving a function a handle that is not the kind of thing it
+/// needs, a "device" or a "value".
+void MisuseOfHandle(const char* function, const char* needed,
+                    std::int32_t handle) {
+  Misuse(function,
+         std::string{"needs a "} + needed + ", given " + Describe(handle));
+}
+
+/// Locks the stand-in for a call of one of the HAL's functions, given by name:
+/// counted, and a misuse from inside a change callback or after HAL_Shutdown
+/// (a single one when it is both).
+std::unique_lock<std::recursive_mutex> Call(const char* function) {
   Table& data = Data();
   std::unique_lock lock{data.mutex};
   ++data.calls;
-  data.misuses += t_callbackDepth > 0 || data.shutDown ? 1 : 0;
+  std::string when;
+  if (t_notifying != 0) {
+    when = "from a change callback of " + Describe(t_notifying);
+  }
+  if (data.shutDown) {
+    when += when.empty() ? "after HAL_Shutdown" : ", and after HAL_Shutdown";
+  }
+  if (!when.empty()) {
+    Misuse(function, "called " + when);
+  }
   return lock;
 }
 
-/// The value behind a handle, or null; a misuse when it must exist.
-Value* Find(std::int32_t handle, bool mustExist = false) {
+/// The value behind a handle, or null.
+Value* Find(std::int32_t handle) {
   Table& data = Data();
   const auto found = data.values.find(handle);
-  data.misuses += found == data.values.end() && mustExist ? 1 : 0;
   return found != data.values.end() ? &found->second : nullptr;
 }
 
 void Notify(std::int32_t handle, const Value& value, const Callback& callback) {
-  ++t_callbackDepth;
+  const std::int32_t outer = std::exchange(t_notifying, handle);
   callback.first(value.name.c_str(), callback.second, handle, value.direction,
                  &value.value);
-  --t_callbackDepth;
-}
-
-std::int32_t AddValue(std::int32_t device, const char* name,
-                      std::int32_t direction, const HAL_Value& initial,
-                      std::string options = {}) {
+  t_notifying = outer;
+}
+
+/// Adds a value to a device for the HAL's function of the given name.
+std::int32_t AddValue(const char* function, std::int32_t device,
+                      const char* name, std::int32_t direction,
+                      const HAL_Value& initial, std::string options = {}) {
   Table& data = Data();
   if (!data.devices.contains(device)) {
-    ++data.misuses;
+    MisuseOfHandle(function, "device", device);
     return 0;
   }
   data.values.emplace(
       ++data.lastHandle,
       Value{device, name, direction, initial, std::move(options), {}});
+  data.made.emplace(data.lastHandle,
+                    "value " + Quoted(name) + " of " + data.made.at(device));
   return data.lastHandle;
 }
 
@@ -108,19 +180,22 @@
 extern "C" {
 
 std::int32_t HAL_CreateSimDevice(const char* name) {
-  const auto lock = Call();
+  const auto lock = Call(__func__);
   if (DeviceNamed(name) != 0) {
     return 0;
   }
   Table& data = Data();
   data.devices.emplace(++data.lastHandle, name);
+  data.made.emplace(data.lastHandle, "device " + Quoted(name));
   return data.lastHandle;
 }
 
 void HAL_FreeSimDevice(std::int32_t device) {
-  const auto lock = Call();
-  Table& data = Data();
-  data.misuses += data.devices.erase(device) == 0 ? 1 : 0;
+  const auto lock = Call(__func__);
+  Table& data = Data();
+  if (data.devices.erase(device) == 0) {
+    MisuseOfHandle(__func__, "device", device);
+  }
   std::erase_if(data.values, [device](const auto& value) {
     return value.second.device == device;
   });
@@ -129,8 +204,8 @@
 std::int32_t HAL_CreateSimValue(std::int32_t device, const char* name,
                                 std::int32_t direction,
                                 const HAL_Value* initialValue) {
-  const auto lock = Call();
-  return AddValue(device, name, direction, *initialValue);
+  const auto lock = Call(__func__);
+  return AddValue(__func__, device, name, direction, *initialValue);
 }
 
 std::int32_t HAL_CreateSimValueEnum(std::int32_t device, const char* name,
@@ -138,7 +213,7 @@
                                     std::int32_t numOptions,
                                     const char** options,
                                     std::int32_t initialValue) {
-  const auto lock = Call();
+  const auto lock = Call(__func__);
   std::string joined;
   for (std::int32_t i = 0; i < numOptions; ++i) {
     joined += (i == 0 ? "" : "|") + std::string{options[i]};
@@ -146,11 +221,11 @@
   HAL_Value initial{};
   initial.type = HAL_ENUM;
   initial.data.v_enum = initialValue;
-  return AddValue(device, name, direction, initial, joined);
+  return AddValue(__func__, device, name, direction, initial, joined);
 }
 
 void HAL_SetSimValue(std::int32_t value, const HAL_Value* in) {
-  const auto lock = Call();
+  const auto lock = Call(__func__);
   if (Value* found = Find(value)) {
     found->value = *in;
     const auto callbacks = found->callbacks;  // a callback may cancel one
@@ -163,12 +238,15 @@
 std::int32_t HALSIM_RegisterSimValueChangedCallback(
     std::int32_t value, void* param, HALSIM_SimValueCallback callback,
     std::int32_t initialNotify) {
-  const auto lock = Call();
-  Value* found = Find(value, true);
+  const auto lock = Call(__func__);
+  Value* found = Find(value);
   if (found == nullptr) {
+    MisuseOfHandle(__func__, "value", value);
     return 0;
   }
-  const std::int32_t uid = ++Data().lastCallback;
+  Table& data = Data();
+  const std::int32_t uid = ++data.lastCallback;
+  data.registered.emplace(uid, value);
   const Callback& added =
       found->callbacks.emplace(uid, Callback{callback, param}).first->second;
   if (initialNotify != 0) {
@@ -178,18 +256,18 @@
 }
 
 void HALSIM_CancelSimValueChangedCallback(std::int32_t uid) {
-  const auto lock = Call();
-  Table& data = Data();
-  for (auto& [handle, value] : data.values) {
-    if (value.callbacks.erase(uid) != 0) {
-      return;
-    }
-  }
-  ++data.misuses;
+  const auto lock = Call(__func__);
+  const Table& data = Data();
+  const auto registered = data.registered.find(uid);
+  Value* value =
+      registered != data.registered.end() ? Find(registered->second) : nullptr;
+  if (value == nullptr || value->callbacks.erase(uid) == 0) {
+    Misuse(__func__, "given " + DescribeMissingCallback(uid));
+  }
 }
 
 void HAL_OnShutdown(void* param, void (*func)(void*)) {
-  const auto lock = Call();
+  const auto lock = Call(__func__);
   Data().onShutdown.emplace_back(param, func);
 }
 
@@ -197,7 +275,7 @@
   Table& data = Data();
   std::vector<std::pair<void*, void (*)(void*)>> functions;
   {
-    const auto lock = Call();
+    const auto lock = Call(__func__);
     functions.swap(data.onShutdown);
   }
   // Called unlocked, as WPILib's HAL calls them.
